The misbehaviour tests check that a bad transfer fails and leaves no file, but they never check which reason the response gives. A stalled server reported as a broken connection, or a size refusal reported as a time-out, would pass today. The tests should pin the reported reason for time-outs, early closes and the request's size limits, and check that a fetch reports a failure exactly when it fails. They should also cover a page, text or empty body sent where a picture is wanted, and a second attempt whose outcome differs from the first.

These tests script a server that goes wrong and then look at three things: the boolean from `Fetch`, the bytes and headers in the response, and what is left in the temporary folder. That shows that a bad transfer is refused, but not that it is refused for the right reason. `CUrlResponse` carries a `failure` field of type `FetchFailure`, and the checks here do not read it. The rest of the program probably uses it to tell the user why something is missing, so a wrong value there would be a real fault that these tests let through.

The size test with a declared length shows the weakness best. The server sends a head with `Content-Length: 10`, then ten bytes, then holds the connection open. The present checks want a false result, an empty body and a header block that contains "10". Suppose the engine refused the reply but recorded `TimedOut`: all three checks would still pass. With a check for `OutsideSizeWindow`, that mistake fails the test.

The first thing I want is a rule that holds for every fetch in the fixture: the result is true exactly when `failure` is `FetchFailure::None`. The natural place is `Fetch` itself, because the tests go through it. It stores the result of `FetchUrl`, compares it with the reason and returns it unchanged. The alternative is a separate check for `None` after each successful fetch, which repeats the same line and is easily forgotten in the next test.

The rule alone is not enough, because it accepts any reason for a failure. The tests therefore also name the reason where the meaning of the enumerator settles it. `TimedOut` stands for no byte for too long, which is what both the silent server and the stalled body produce. `CutShort` stands for a connection that ends before the body does, and `OutsideSizeWindow` for a body smaller or larger than the request allows.

The status code is worth pinning next to the reason. It is meant to be 0 when no reply arrived, so the silent server must give 0. The server that stalls after a tenth of its body has already sent a `200 OK` head, so there the status must be 200 even though the reason is `TimedOut`. Together the two values separate a server that never spoke from one that stopped halfway.

One case in the declared-length test needs care. The length 600000000 is refused although the request sets neither limit, so it breaks the engine's own bound and not the request's window. I do not want to claim that `OutsideSizeWindow` is the only sensible reason for it. The named reason is therefore checked only when `minSizeKB` or `maxSizeKB` is above 0, and the last case falls under the general rule in `Fetch`, which still demands some reason.

The early-close test fetches only to a file and checks that no file remains. I want it to fetch both ways and to check what arrived, as the stall test already does with `received` and `body`. This makes each scripted reply carry its expected bytes, so a small `Case` struct replaces the two named strings. For the reply that promises 1000 bytes, the expected part is "short body", which is 10 bytes.

The chunked reply is the more interesting one. It sends `5\r\nhello\r\n10\r\nabc`, where the second size is hexadecimal and promises 16 bytes. The chunk sizes are framing and not body, so the decoded part is "helloabc", and the count for a file is 8. The present test says nothing about this. The new one notices framing that leaks into the body as well as a lost partial chunk.

Retries are the other gap. The caller passes the same response object to every attempt, so a stale byte or a stale reason from the first attempt could survive into the second. The fixture does not set `request.retries`, whose default is 1, so a fetch makes one attempt. I add `retries` to the fixture with the same default, which leaves the existing tests as they are, and the comment above `Fetch` has to say that there can be several attempts.

The new retry test gives each connection its own reply. Take a first reply that is cut after "short body" and a second that sends "whole" with a length of 5. The fetch must succeed with reason `None` and status 200, and the result must be "whole". The shorter second body is deliberate: if it were written over the first without clearing it, the result would be "whole body", and if it were appended, "short bodywhole". Either one fails the comparison.

The opposite order matters too. When the first reply is a 503 and the second is cut short, the last attempt decides, so the reason is `CutShort` and the status 200. When the cut comes first and the 503 second, the reason is `ErrorStatus` and the status 503. Each case runs to a file and in memory, and the server must count exactly two connections, which proves that the second attempt really took place and that no third followed.

Two details of that test deserve attention. Handlers run on their own threads, so the counter that chooses the reply is a `std::atomic<int>`, declared before the server so that it outlives it. A successful transfer to a file leaves `p.jpg` in the folder that all cases share, so the test compares its bytes and then deletes it. After that, the same check for an empty folder holds for every case, whether it succeeds or fails.

The last addition is a server that answers flawlessly with the wrong thing. The request has a `wantsPicture` option, under which an empty body, a page or plain text does not count, and `NotAPicture` is the reason meant for it. The fixture gains that setting, off by default as in the request. Three replies cover it: an HTML page, a line of text and an empty body labelled `image/jpeg`. The first two carry honest content types, so the test does not depend on whether the engine judges by the header or by the bytes.

I leave out the reasons for an unreachable address and for a file that cannot be written, since neither comes from a misbehaving server. The one new include is `model/fetchfailure.h`, because the tests now name its enumerators directly. The checks rest on the documented meaning of these fields, so if one of them fails, the engine's report is the first thing to examine.

@@ -7,6 +7,7 @@
  */
 #include "folderfiles.h"
 #include "localservers.h"
+#include "model/fetchfailure.h"
 #include "net/bodydecoding.h"
 #include "net/fetchurl.h"
 #include "support/qstringprinter.h"
@@ -32,7 +33,7 @@
 // Servers that misbehave; every case must end within its time-outs and leave no file.
 class MisbehaviourTest : public testing::Test {
   protected:
-    // One attempt at the server, kept in memory or written to the target file.
+    // Up to "retries" attempts at the server, kept in memory or written to the target file.
     bool Fetch(const RawServer& server, bool toFile, uint32_t readTimeoutMs = 300) {
         ST_URLREQUEST request(QString::fromStdString(server.Url("/p.jpg")),
                               toFile ? folder.filePath(u"p.jpg"_qs) : QString(), 5000);
@@ -41,7 +42,12 @@
         request.minSizeKB = minSizeKB;
         request.maxSizeKB = maxSizeKB;
         request.stopAtMarker = stopAtMarker;
-        return FetchUrl(request, response, 0);
+        request.retries = retries;
+        request.wantsPicture = wantsPicture;
+        const bool fetched = FetchUrl(request, response, 0);
+        // Whatever the server did, a reason is reported exactly when the fetch failed.
+        EXPECT_EQ(fetched, response.failure == FetchFailure::None);
+        return fetched;
     }
 
     QTemporaryDir folder;
@@ -51,6 +57,8 @@
     int minSizeKB = 0;
     int maxSizeKB = 0;
     QByteArray stopAtMarker;
+    uint8_t retries = 1;
+    bool wantsPicture = false;
 };
 
 TEST_F(MisbehaviourTest, ServerThatNeverAnswersTimesOut) {
@@ -61,7 +69,9 @@
             connection.Hold();
         });
         EXPECT_FALSE(Fetch(server, true));
-        // Not even a status line was sent, so there is nothing to report as headers.
+        EXPECT_EQ(response.failure, FetchFailure::TimedOut);
+        // Not even a status line was sent, so there is nothing to report as status or headers.
+        EXPECT_EQ(response.status, 0);
         EXPECT_TRUE(response.headers.isEmpty());
         EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
     }
@@ -77,6 +87,9 @@
     });
     for (const bool toFile : {true, false}) {
         EXPECT_FALSE(Fetch(server, toFile));
+        EXPECT_EQ(response.failure, FetchFailure::TimedOut);
+        // The head did arrive, unlike that of a server that never answers.
+        EXPECT_EQ(response.status, 200);
         // A body meant for a file is checked by its byte count, one kept in memory by its content.
         if (toFile)
             EXPECT_EQ(response.received, 100u);
@@ -87,18 +100,74 @@
 }
 
 TEST_F(MisbehaviourTest, ClosingBeforeTheEndOfTheBodyFails) {
-    const std::string lyingLength = ReplyHead("200 OK", {"Content-Length: 1000"}) + "short body";
+    struct Case {
+        std::string reply;
+        QByteArray arrived;
+    };
+    const Case lyingLength{ReplyHead("200 OK", {"Content-Length: 1000"}) + "short body",
+                           "short body"};
     // Chunk sizes are hexadecimal: "10" promises 16 bytes, of which 3 arrive, and the closing
-    // chunk of size 0 is missing.
-    const std::string brokenChunks =
-        ReplyHead("200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n10\r\nabc";
-    for (const std::string& reply : {lyingLength, brokenChunks}) {
-        RawServer server([&reply](RawConnection& connection) {
+    // chunk of size 0 is missing. The sizes themselves are no part of the body.
+    const Case brokenChunks{ReplyHead("200 OK", {"Transfer-Encoding: chunked"}) +
+                                "5\r\nhello\r\n10\r\nabc",
+                            "helloabc"};
+    for (const Case& c : {lyingLength, brokenChunks}) {
+        RawServer server([&c](RawConnection& connection) {
             connection.ReadRequest();
-            connection.Send(reply);
-        });
-        EXPECT_FALSE(Fetch(server, true));
-        EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+            connection.Send(c.reply);
+        });
+        for (const bool toFile : {true, false}) {
+            EXPECT_FALSE(Fetch(server, toFile));
+            EXPECT_EQ(response.failure, FetchFailure::CutShort);
+            if (toFile)
+                EXPECT_EQ(response.received, quint64(c.arrived.size()));
+            else
+                EXPECT_EQ(response.body, c.arrived);
+            EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+        }
+    }
+}
+
+// A failed attempt must hand nothing on to the next one, neither bytes nor its reason.
+TEST_F(MisbehaviourTest, LastAttemptDecidesWhatIsReported) {
+    const std::string cut = ReplyHead("200 OK", {"Content-Length: 1000"}) + "short body";
+    // Shorter than the part that arrives of the cut reply, so leftovers of that would show.
+    const std::string whole =
+        ReplyHead("200 OK", {"Content-Length: 5", "Connection: close"}) + "whole";
+    const std::string refusal =
+        ReplyHead("503 Service Unavailable", {"Content-Length: 4", "Connection: close"}) + "busy";
+    struct Case {
+        std::string first;
+        std::string second;
+        FetchFailure failure;
+        int status;
+    };
+    const QString path = folder.filePath(u"p.jpg"_qs);
+    retries = 2;
+    for (const Case& c : {Case{cut, whole, FetchFailure::None, 200},
+                          Case{refusal, whole, FetchFailure::None, 200},
+                          Case{refusal, cut, FetchFailure::CutShort, 200},
+                          Case{cut, refusal, FetchFailure::ErrorStatus, 503}}) {
+        for (const bool toFile : {true, false}) {
+            std::atomic<int> served{0};
+            RawServer server([&c, &served](RawConnection& connection) {
+                connection.ReadRequest();
+                connection.Send(served++ == 0 ? c.first : c.second);
+            });
+            const bool succeeds = c.failure == FetchFailure::None;
+            EXPECT_EQ(Fetch(server, toFile), succeeds);
+            EXPECT_EQ(response.failure, c.failure);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(server.Connections(), 2);
+            if (succeeds && toFile) {
+                EXPECT_EQ(FileBytes(path), "whole");
+                // The cases share the folder, so the next one must find it empty.
+                EXPECT_TRUE(QFile::remove(path));
+            } else if (succeeds) {
+                EXPECT_EQ(response.body, "whole");
+            }
+            EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+        }
     }
 }
 
@@ -137,6 +206,9 @@
         minSizeKB = c.minSizeKB;
         maxSizeKB = c.maxSizeKB;
         EXPECT_FALSE(Fetch(server, false, 10000)) << c.length;
+        // Without a limit in the request there is no window that the length could lie outside.
+        if (c.minSizeKB > 0 || c.maxSizeKB > 0)
+            EXPECT_EQ(response.failure, FetchFailure::OutsideSizeWindow) << c.length;
         EXPECT_TRUE(response.body.isEmpty()) << c.length;
         // The headers stay readable after the refusal, with the length that caused it.
         EXPECT_TRUE(response.headers.contains(QLatin1String(c.length)));
@@ -154,10 +226,36 @@
     minSizeKB = 2;
     EXPECT_FALSE(Fetch(server, true));
     EXPECT_EQ(response.received, 1500u);
+    EXPECT_EQ(response.failure, FetchFailure::OutsideSizeWindow);
     minSizeKB = 0;
     maxSizeKB = 1;
     EXPECT_FALSE(Fetch(server, true));
+    EXPECT_EQ(response.failure, FetchFailure::OutsideSizeWindow);
     EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+}
+
+// The transfer itself is flawless here; what it brings is not what was asked for.
+TEST_F(MisbehaviourTest, ReplyWithoutAPictureFailsWhereOneIsWanted) {
+    struct Case {
+        std::string type;
+        std::string body;
+    };
+    wantsPicture = true;
+    for (const Case& c : {Case{"text/html", "<!DOCTYPE html><html><body>Gone</body></html>"},
+                          Case{"text/plain", "There is no such picture.\n"},
+                          Case{"image/jpeg", ""}}) {
+        RawServer server([&c](RawConnection& connection) {
+            connection.ReadRequest();
+            connection.Send(
+                ReplyHead("200 OK", {"Content-Type: " + c.type,
+                                     "Content-Length: " + std::to_string(c.body.size())}) +
+                c.body);
+        });
+        EXPECT_FALSE(Fetch(server, true)) << c.type;
+        EXPECT_EQ(response.failure, FetchFailure::NotAPicture) << c.type;
+        EXPECT_EQ(response.status, 200) << c.type;
+        EXPECT_TRUE(FilesIn(folder.path()).isEmpty()) << c.type;
+    }
 }
 
 // Reading ends at the marker: the stall after it is never waited for.
